Make the sub-level tests prove where copied connectors go. Today the tests mostly count connector occurrences, so a template copy that joins the wrong occurrences, or gives one connector the route of another, can still pass. The one test that reads a route leaves out the destiny end and five of the six points. In the transaction test, what is checked inside the transaction cannot fail at all. We want template copies checked for both ends and the whole route of their connectors, including shared objects, the activity replaced by the object, and the large copy.

The sub-level tests fill a model from a template and read the result back from the rows. For occurrences this is thorough, because `Occurrences` gives position, type and name. For connectors it is thin. The case table holds a plain number in `connectors`, which is compared with the count of `dbConnectorOcc` rows. A count says that rows exist, but nothing about which occurrences they join. A connector between the wrong elements is exactly the damage a user would see in a copied diagram.

The large copy shows the gap best. It writes 601 connectors over 401 occurrences and then expects 401 and 601 rows in the copy. Suppose a copy mapped its second batch of connectors to the wrong occurrences: the numbers would be unchanged and the test would pass. Every connector there also has the same route, with the break at 50,60, so exchanging two routes would leave no trace either. The size limits are tested, but the mapping across them is not.

The test that does read a route checks the object at the origin, the docks, the break, the number of points and the sixth point. It leaves out points one to five and everything about the destiny except its dock. It also reads the origin from the definition in `dbConnector` and never looks at the occurrence ids. A copied connector whose definition is right, but whose occurrence still points into the template, would satisfy it.

The transaction test has a different fault. Its lambda returns the copy's result and the occurrence count, joined by `&&` and ending in `&& false`. The lambda is therefore false whatever happens, and the surrounding `EXPECT_FALSE` is satisfied. If the copy returned 0 and wrote no rows, the test would still pass, because the later counts expect that nothing is left. The comment promises that the copy succeeds inside the transaction, yet no check holds it to that.

I want one reader for connectors that does for them what `Occurrences` does for objects. `Connections` gives one sorted line per connector occurrence: the position of the origin, the position of the destiny, then the number of points, both docks, the break and all six points. Positions suit this better than ids, because ids differ between the source and its copy, while positions are what the existing expectations already show as kept from a template.

The query has to be strict about what counts as joined. It requires both ends to be occurrences in the connector's own model, and the definition's two objects to be the objects of those occurrences. An inner join silently drops a row that breaks this rule, which would hide the very error I am looking for. So the helper compares its lines with the plain count from `dbConnectorOcc` and adds an extra line when they differ. That also keeps the old count check inside the new one.

I considered extending the single SELECT in the route test and leaving the others alone. That would mean repeating a four-table join in each test, or leaving the case table and the large copy with counts. I also considered comparing the copy's lines with the source's lines. This is short, but a fault in the reader could then affect both sides equally. Written expectations are safer, so `CxnLine` spells out the route that `AddCxn` is meant to store, without sharing the numbers with it.

`AddCxn` needs one more argument, so that two connectors can be told apart. I add `bend`, which takes the place of the fixed break point and defaults to 50,60, so the calls that pass three arguments write the same row as before. The break is a good choice because the route test already expects it to survive a template copy. The other numbers stay fixed, which lets a swapped pair of columns show as it does now.

In the large test, connector i gets the break 1000 + i, 2000 + i. Take number 0 and number 401. Both join the occurrence at 0,0 to the one at 1,1, and today they are identical apart from their ids. With the new values the first has the break 1000,2000 and the second 1401,2401. Number 400 goes from 400,400 back to 0,0. The expected list holds 601 different lines, so a lost, doubled or misdirected connector changes the result even when the total is still right.

The case table then changes its last column from a number to a list of lines. For the detail from the newest template, the value 1 becomes the line from 100,100 to 300,100 with the default route. For the other three cases 0 becomes an empty list, and because of the count comparison an unexpected connector still fails there. After the loop I also read the template's own connector again. The comment says that the templates are untouched, but until now only their five occurrences were counted.

Two situations deserve tests of their own. The first is an activity that the new object replaces while connectors both leave it and enter it. The present template has a connector only on the origin side. With one connector each way, the object must be the origin of one definition and the destiny of another. I keep a single activity in that template, so the expectation does not depend on how a second occurrence of the same object is treated.

The second situation is one object shown twice in the source. A copy that looked up the ends by object could not tell the occurrence at 10,10 from the one at 10,200, and might join both connectors to the same one. I connect each of them to the event and the event back to the lower one, each with its own break. The source is read first with a fatal check, so a mistake in the set-up cannot be taken for a mistake in the copy. Then I expect the same lines from the copy, and the source unchanged.

For the transaction I move the checks into the lambda as separate expectations and let it simply return false. The copy must return 1, show two occurrences and have its connector in place, and a failure in any of them is now reported. `SqlInTransaction` does not run the work when no transaction can start, so a flag confirms that the lambda ran. After the rollback I add that no connector occurrence remains in the destination and that the source still has its own.

The new reads rely on the columns for points one to five and on the destiny column of the definition. Their names follow the same pattern as `Point6X` and `ObjectIDOrigin`, which the tests already read, but they should be compared with the schema. I leave out any claim about connectors in the allocation copy, since nothing in the present checks says what it does with them. The text of a connector also stays out of the lines, because template copies rename activities and may well treat connector names in their own way.

@@ -83,17 +83,19 @@
   // Goes through the database, so it works for occurrences made by AddOcc, which returns the
   // occurrence id and not the object's.
   QString ObjectOf(const QString &occ) { return Value("ObjectID", "dbObjectOcc", "ObjectOccID = ?", {occ}); }
-  bool AddCxn(const QString &model, const QString &originOcc, const QString &destinyOcc)
+  bool AddCxn(const QString &model, const QString &originOcc, const QString &destinyOcc,
+              const QPoint &bend = QPoint(50, 60))
   {
     const QString c = QStringLiteral("C") + GuidCreateText();
     // The definition joins the two objects, the occurrence joins their two occurrences in this
     // model; the second insert is not tried if the first fails. The numbers nearly all differ, so
-    // a copy that swapped columns would show: 3 points, docks 13 and 10, break at 50,60 and a
-    // sixth point at 11,12.
+    // a copy that swapped columns would show: 3 points, docks 13 and 10, the break at the bend and
+    // a sixth point at 11,12. A bend of its own tells a connector from the others of its model.
+    // CxnLine spells the same route out, so a change here means changing it there.
     return DbCreateConnectorRow(query, c, kGroup, QStringLiteral("liga"), 50, ObjectOf(originOcc),
                                 ObjectOf(destinyOcc), QStringLiteral("u"), QStringLiteral("m")) &&
            DbCreateConnectorOccRowFull(query, QStringLiteral("D") + GuidCreateText(), c, model, originOcc,
-                                       destinyOcc, 3, 13, 10, QPoint(50, 60), QPoint(1, 2), QPoint(3, 4),
+                                       destinyOcc, 3, 13, 10, bend, QPoint(1, 2), QPoint(3, 4),
                                        QPoint(5, 6), QPoint(7, 8), QPoint(9, 10), QPoint(11, 12));
   }
   // "x,y occurrence-type name" of each occurrence of the model, sorted.
@@ -124,6 +126,54 @@
     // "1000,5" would come before "200,5", and expected lists must be written that way.
     out.sort();
     return out;
+  }
+
+  // "x,y > x,y route" of each connector occurrence of the model, sorted: the places of the origin
+  // and the destiny, then the number of points, the docks, the break and the six points.
+  QStringList Connections(const QString &model)
+  {
+    QStringList out;
+    // Both ends must be occurrences of this same model, and the definition must join the objects
+    // of these two occurrences.
+    if (!SqlOpenQuery(query,
+                      QStringLiteral("SELECT A.PositionX, A.PositionY, B.PositionX, B.PositionY, L.QuantPoints, "
+                                     "L.DockOrigin, L.DockDestiny, L.BreakX, L.BreakY, L.Point1X, L.Point1Y, "
+                                     "L.Point2X, L.Point2Y, L.Point3X, L.Point3Y, L.Point4X, L.Point4Y, L.Point5X, "
+                                     "L.Point5Y, L.Point6X, L.Point6Y "
+                                     "FROM dbConnectorOcc L, dbConnector C, dbObjectOcc A, dbObjectOcc B "
+                                     "WHERE L.ConnectorID = C.ConnectorID AND L.ObjectOccIDOrigin = A.ObjectOccID "
+                                     "AND L.ObjectOccIDDestiny = B.ObjectOccID AND A.ModelID = L.ModelID AND "
+                                     "B.ModelID = L.ModelID AND C.ObjectIDOrigin = A.ObjectID AND "
+                                     "C.ObjectIDDestiny = B.ObjectID AND L.ModelID = ?"),
+                      {model}))
+      return {QStringLiteral("read failed")};
+    for (; !query.Eof(); query.Next()) {
+      QStringList route;
+      for (int i = 4; i < query.FieldCount(); ++i)
+        route.append(query.Field(i).toString());
+      out.append(QStringLiteral("%1,%2 > %3,%4 %5")
+                     .arg(query.Field(0).toInt())
+                     .arg(query.Field(1).toInt())
+                     .arg(query.Field(2).toInt())
+                     .arg(query.Field(3).toInt())
+                     .arg(route.join(QLatin1Char(' '))));
+    }
+    query.Close();
+    out.sort();
+    // The join leaves out a connector with a wrong end, so the plain count has to agree; if not,
+    // one more line makes the comparison fail.
+    const qsizetype loose = Count("dbConnectorOcc", "ModelID = ?", {model}) - out.size();
+    if (loose != 0)
+      out.append(QStringLiteral("%1 with a wrong end").arg(loose));
+    return out;
+  }
+  // The line of Connections for a connector made by AddCxn between occurrences at these places.
+  static QString CxnLine(const QString &from, const QString &to, const QPoint &bend = QPoint(50, 60))
+  {
+    return QStringLiteral("%1 > %2 3 13 10 %3 %4 1 2 3 4 5 6 7 8 9 10 11 12")
+        .arg(from, to)
+        .arg(bend.x())
+        .arg(bend.y());
   }
 
   // The templates of the project: of type 20 an older one and the newest
@@ -194,13 +244,13 @@
 {
   AddTemplates();
   // One request and what it must leave: the model type asked for, whether the host allows
-  // templates, the sorted lines of Occurrences and the number of connector occurrences.
+  // templates, the sorted lines of Occurrences and those of Connections.
   struct Case {
     const char *name;
     int type;
     bool useTemplates;
     QStringList occurrences;
-    int connectors;
+    QStringList connections;
   };
   // In the template case the activity at 100,100 becomes the object itself, while the one at
   // 100,300, though it shared an object with it in the template, becomes a separate "Atividade".
@@ -208,14 +258,14 @@
   // position of 200,200.
   const std::vector<Case> cases{
       {"detail without templates: one occurrence of the object", 20, false,
-       {"512,128 11 Aprovar  pedido\r\nde compra (the object)"}, 0},
+       {"512,128 11 Aprovar  pedido\r\nde compra (the object)"}, {}},
       {"detail from the newest template: the top-left activity is the object", 20, true,
        {"100,100 11 Aprovar  pedido\r\nde compra (the object)", "100,300 11 Atividade", "300,100 13 Evento",
         "500,100 80 Nota", "500,300 82 Título"},
-       1},
-      {"allocation without templates: empty", 21, false, {}, 0},
+       {CxnLine("100,100", "300,100")}},
+      {"allocation without templates: empty", 21, false, {}, {}},
       {"allocation from its template: the activities are the object", 21, true,
-       {"200,200 11 Aprovar  pedido\r\nde compra (the object)", "400,200 20 Unidade\r\norganizacional"}, 0},
+       {"200,200 11 Aprovar  pedido\r\nde compra (the object)", "400,200 20 Unidade\r\norganizacional"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +291,7 @@
     EXPECT_EQ(Value("GroupID", "dbModel", "ModelID = ?", {id}), kGroup);
     EXPECT_EQ(Value("ModelIDParent", "dbModel", "ModelID = ?", {id}), kModel);
     EXPECT_EQ(Occurrences(id), c.occurrences);
-    EXPECT_EQ(Count("dbConnectorOcc", "ModelID = ?", {id}), c.connectors);
+    EXPECT_EQ(Connections(id), c.connections);
     // Exactly one node is reported per sub-level, carrying the new model's id, its cleaned name
     // and its type.
     EXPECT_EQ(host->nodes, QStringList{id + QStringLiteral(" Aprovar pedido de compra ") + QString::number(c.type)});
@@ -251,6 +301,7 @@
   }
   // The templates themselves are untouched.
   EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {kT20}), 5);
+  EXPECT_EQ(Connections(kT20), QStringList{CxnLine("100,100", "300,100")});
 }
 
 TEST_P(SubLevelTest, TheTemplateCopyKeepsFormatsRoutesAndTexts)
@@ -279,24 +330,19 @@
   EXPECT_EQ(query.Field(6).toString(), kGroup);  // the explorer's group
   query.Close();
   // The connector now leaves the object, with the template's route.
-  ASSERT_TRUE(SqlOpenQuery(query,
-                           QStringLiteral("SELECT C.ObjectIDOrigin, O.DockOrigin, O.DockDestiny, O.BreakX, O.BreakY, "
-                                          "O.QuantPoints, O.Point6X, O.Point6Y FROM dbConnector C, dbConnectorOcc O "
-                                          "WHERE C.ConnectorID = O.ConnectorID AND O.ModelID = ?"),
-                           {id}));
-  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(Connections(id), QStringList{CxnLine("100,100", "300,100")});
   // In the template the origin was the object of the occurrence at 100,100; in the copy it has to
   // be the object that owns the sub-level.
-  EXPECT_EQ(query.Field(0).toString(), objectId);
-  EXPECT_EQ(QStringList({query.Field(1).toString(), query.Field(2).toString(), query.Field(3).toString(),
-                         query.Field(4).toString(), query.Field(5).toString(), query.Field(6).toString(),
-                         query.Field(7).toString()}),
-            QStringList({"13", "10", "50", "60", "3", "11", "12"}));
-  query.Close();
+  EXPECT_EQ(Value("ObjectIDOrigin", "dbConnector",
+                  "ConnectorID IN (SELECT ConnectorID FROM dbConnectorOcc WHERE ModelID = ?)", {id}),
+            objectId);
   // With a project selected in the explorer (no group), the window's group.
   host->explorerGroup.clear();
   comTObj *second = AddTheObject();
   ASSERT_TRUE(second && CreateSubLevelForObject(*window, *host, *second, 20));
+  // Each copy joins its own occurrences; the second takes nothing from the first.
+  EXPECT_EQ(Connections(second->cChildModelID), QStringList{CxnLine("100,100", "300,100")});
+  EXPECT_EQ(Connections(id), QStringList{CxnLine("100,100", "300,100")});
   // Five distinct objects for five occurrences: the owner plus four made by the copy. The two
   // template activities no longer share one object, because one of them was replaced by the owner.
   EXPECT_EQ(SqlCountRows(query, QStringLiteral("dbObject"),
@@ -422,6 +468,51 @@
   EXPECT_EQ(Count("dbObjectOcc", "ModelID = ? AND ZOrder = ? AND FlagHideName = ?", {kAlloc, 0, 0}), 3);
 }
 
+TEST_P(SubLevelTest, ConnectorsOnBothSidesOfTheReplacedActivityReachTheObject)
+{
+  ASSERT_TRUE(AddGroup(kTemplates, QStringLiteral("_Templates"), kProject));
+  ASSERT_TRUE(AddModelIn(kT20, kTemplates, 20, QStringLiteral("2024-05-01 10:00:00")));
+  const QString step = AddOcc(kT20, 11, 100, 100, {}, QStringLiteral("Passo"));
+  const QString event = AddOcc(kT20, 13, 300, 100, {}, QStringLiteral("Chegou"));
+  ASSERT_FALSE(step.isEmpty() || event.isEmpty());
+  // One leaves the activity and one enters it, so the object has to take its place at both ends.
+  ASSERT_TRUE(AddCxn(kT20, step, event, QPoint(71, 81)));
+  ASSERT_TRUE(AddCxn(kT20, event, step, QPoint(72, 82)));
+  host->useTemplates = true;
+  comTObj *object = AddTheObject();
+  ASSERT_TRUE(object && CreateSubLevelForObject(*window, *host, *object, 20));
+  const QStringList expected{CxnLine("100,100", "300,100", QPoint(71, 81)),
+                             CxnLine("300,100", "100,100", QPoint(72, 82))};
+  EXPECT_EQ(Connections(object->cChildModelID), expected);
+  EXPECT_EQ(Connections(kT20), expected);
+  EXPECT_EQ(Count("dbConnector", "ObjectIDOrigin = ?", {objectId}), 1);
+  EXPECT_EQ(Count("dbConnector", "ObjectIDDestiny = ?", {objectId}), 1);
+}
+
+TEST_P(SubLevelTest, TheTemplateCopyTellsTwoOccurrencesOfOneObjectApart)
+{
+  const QString kSrc = QStringLiteral("M{SRC}"), kCopy = QStringLiteral("M{COPY}");
+  ASSERT_TRUE(AddModel(kSrc, QStringLiteral("0"), 20, 1));
+  ASSERT_TRUE(AddModel(kCopy, QStringLiteral("0"), 20, 1));
+  const QString upper = AddOcc(kSrc, 11, 10, 10);
+  const QString lower = AddOcc(kSrc, 11, 10, 200, ObjectOf(upper));
+  const QString event = AddOcc(kSrc, 13, 300, 10);
+  ASSERT_FALSE(upper.isEmpty() || lower.isEmpty() || event.isEmpty());
+  // The first two definitions join the same two objects; only the occurrences differ. A copy that
+  // looked the ends up by object would join both to one of them.
+  ASSERT_TRUE(AddCxn(kSrc, upper, event, QPoint(71, 81)));
+  ASSERT_TRUE(AddCxn(kSrc, lower, event, QPoint(72, 82)));
+  ASSERT_TRUE(AddCxn(kSrc, event, lower, QPoint(73, 83)));
+  const QStringList expected{CxnLine("10,10", "300,10", QPoint(71, 81)),
+                             CxnLine("10,200", "300,10", QPoint(72, 82)),
+                             CxnLine("300,10", "10,200", QPoint(73, 83))};
+  // The source first, so that a slip in the set-up is not taken for one of the copy.
+  ASSERT_EQ(Connections(kSrc), expected);
+  EXPECT_EQ(CopyTemplateModelContents(query, window->methodology, kProject, kGroup, kCopy, kSrc, "u", "m"), 1);
+  EXPECT_EQ(Connections(kCopy), expected);
+  EXPECT_EQ(Connections(kSrc), expected);
+}
+
 TEST_P(SubLevelTest, ACopyIsAllOrNothingAndJoinsTheCallersTransaction)
 {
   ASSERT_TRUE(AddModel(QStringLiteral("M{SRC}"), QStringLiteral("0"), 20, 1));
@@ -429,14 +520,24 @@
   const QString a = AddOcc(QStringLiteral("M{SRC}"), 11, 10, 10);
   ASSERT_TRUE(AddCxn(QStringLiteral("M{SRC}"), a, AddOcc(QStringLiteral("M{SRC}"), 13, 300, 10)));
   const int objects = Count("dbObject", "1 = ?", {1});
-  // Inside the transaction the copy reports success and its two occurrences can be read; the
-  // closing false then makes the outer transaction roll back. A copy that committed by itself
-  // would leave rows behind for the counts below to find.
-  EXPECT_FALSE(SqlInTransaction(query, [&] {
-    return CopyTemplateModelContents(query, window->methodology, kProject, kGroup, QStringLiteral("M{DST}"),
-                                     QStringLiteral("M{SRC}"), "u", "m") == 1 &&
-           Count("dbObjectOcc", "ModelID = ?", {QStringLiteral("M{DST}")}) == 2 && false;
-  }));
+  // Inside the transaction the copy reports success and its rows can be read; the closing false
+  // then makes the outer transaction roll back. A copy that committed by itself would leave rows
+  // behind for the counts below to find.
+  bool ran = false;
+  const bool committed = SqlInTransaction(query, [&] {
+    ran = true;
+    EXPECT_EQ(CopyTemplateModelContents(query, window->methodology, kProject, kGroup, QStringLiteral("M{DST}"),
+                                        QStringLiteral("M{SRC}"), "u", "m"),
+              1);
+    EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {QStringLiteral("M{DST}")}), 2);
+    EXPECT_EQ(Connections(QStringLiteral("M{DST}")), QStringList{CxnLine("10,10", "300,10")});
+    return false;
+  });
+  // The work is not run at all when no transaction can start, and its checks would be skipped.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Count("dbConnectorOcc", "ModelID = ?", {QStringLiteral("M{DST}")}), 0);
+  EXPECT_EQ(Connections(QStringLiteral("M{SRC}")), QStringList{CxnLine("10,10", "300,10")});
   EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {QStringLiteral("M{DST}")}), 0);
   EXPECT_EQ(Count("dbObject", "1 = ?", {1}), objects);
   // The one that remains is the source's own connector.
@@ -455,9 +556,9 @@
       occs.append(AddOcc(QStringLiteral("M{BIG}"), 11, i, i));
     // The indexes wrap round: number 400 joins the last occurrence to the first, and number 401
     // joins the first to the second again. From there on pairs repeat, so the copy must keep
-    // several connectors between the same two occurrences.
+    // several connectors between the same two occurrences, each with its own bend.
     for (int i = 0; i < 601; ++i)
-      if (!AddCxn(QStringLiteral("M{BIG}"), occs[i % 401], occs[(i + 1) % 401]))
+      if (!AddCxn(QStringLiteral("M{BIG}"), occs[i % 401], occs[(i + 1) % 401], QPoint(1000 + i, 2000 + i)))
         return false;
     return true;
   }));
@@ -468,6 +569,14 @@
   // either size would lose a row.
   EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {QStringLiteral("M{DST}")}), 401);
   EXPECT_EQ(Count("dbConnectorOcc", "ModelID = ?", {QStringLiteral("M{DST}")}), 601);
+  // Occurrence number n stands at n,n, so the places tell whether each connector, also one past
+  // either size, found its own two ends and kept its own bend.
+  QStringList expected;
+  for (int i = 0; i < 601; ++i)
+    expected.append(CxnLine(QStringLiteral("%1,%1").arg(i % 401), QStringLiteral("%1,%1").arg((i + 1) % 401),
+                            QPoint(1000 + i, 2000 + i)));
+  expected.sort();
+  EXPECT_EQ(Connections(QStringLiteral("M{DST}")), expected);
 }
 
 // Runs each test above once per backend, so the SQL written in this fixture has to work on both
